Once a session file has been read, cancelling the load has no effect until every picture is converted and the key frames are solved, so a large session keeps working for nobody. Running out of memory at that stage is also handled badly. The key frames already built lose their pixel buffers for the rest of the run, and a shortage anywhere but in a pixel buffer escapes as an exception. A cancel should take effect between pictures and before the solve. A shortage while the sets are built should refuse the load with the existing reason, and pictures not yet handed to a set should be freed.

Prepare has two stages. The first is LoadSessionFile, which receives cancel and can stop early. The second turns the decoded session into a TrainingSet and a MultiInterpolator, and there cancel is looked at once, after AddSavedKeyFrames has returned. The two loops in between convert one picture per example and one per key frame without consulting it.

That matters because Prepare is the step meant to run beside the application while the application goes on. Take a session with 1000 examples, where cancel turns true during the tenth. Today the other 990 pictures are still converted, then all key frames are built and solved, and only then does Prepare set "the load was cancelled" and return null. The answer is right, but it comes after all the work it was meant to avoid.

The second problem is the cleanup in the key-frame loop. When ImageOf returns null, the loop deletes keyFrame->image, the key frame and the paired histogram. Image's contract says that its destructor never frees the pixels and that the owner of an owning image calls FreePixels() first. ImageOf gives every image a malloc'd buffer, so this path drops the Image objects and leaks their buffers.

A concrete case shows the cost. Three colour key frames at 640 by 480 need 640 * 480 * 4 = 1,228,800 bytes each. If the third malloc fails, the present lines return the right message but leave the first two buffers, 2,457,600 bytes, unreachable. This happens exactly when memory is short, so a second attempt in the same run starts with less than the first.

The third problem is that only a failed malloc is turned into a refusal. The histograms, the key frames and the growing vector come from new, which throws std::bad_alloc. Nothing in Prepare catches it, so it leaves the function and abandons the raw pointers in added as well. On a thread of its own such an exception would probably end the program, although the header promises null with a reason.

The smallest repair would be a FreePixels() call in the cleanup loop and a cancel check at the top of each loop. I decide against it, because a cancel check in the key-frame loop needs the same cleanup as the failed malloc, and the throwing case would need it a third time. Owning pointers give one description of how each thing is released, and every way out of the loops uses it.

So I introduce OwnedImage, a unique_ptr whose deleter calls FreePixels() before delete, and PixelBuffer, which covers the short time before an image has taken over its malloc'd memory. The buffer must stay malloc'd, since FreePixels() expects that. When malloc fails, MakeBuffer throws std::bad_alloc instead of passing null on. A shortage then has a single form, whether it comes from the pixels, a histogram or a vector, and Prepare handles it in one catch.

One detail in ImageOf deserves a comment: out.release() appears among the constructor arguments of the new image. Since C++17 the memory for the object is allocated before those arguments are evaluated, so if that allocation throws, the buffer still belongs to PixelBuffer. The constructors of GrayscaleImage and RGBAImage that are used here only wrap existing memory, so they should not fail afterwards.

For key frames I hold three owners together in BuiltKeyFrame: the image, the KeyFrame and the histogram paired with it. KeyFrame releases its own histogram and values but not its image, which is why the image needs a separate owner until the interpolator has it. If KeyFrame's constructor itself threw while copying the name, the one histogram just passed to it would probably be lost. I accept that, because avoiding it would mean filling the fields by hand and repeating what the constructor does.

The hand-over to the interpolator needs care about order. The vector of raw pairs reserves its full size first, and only then do the owners release, so nothing can throw while ownership is half moved. After that AddSavedKeyFrames owns everything, as its contract says. All key frames still go in with one call, so the coefficients are solved once. What that call releases if it runs out of memory itself is its own matter and still has to be checked there. Prepare at least reports the shortage instead of letting the exception out.

Cancelled gathers the check and its message, so the wording stays "the load was cancelled" wherever the load stops. It runs before each example, before each key frame, once more right before the solve, and after the solve as today. I check per picture and not per row, because one conversion is a single pass over a bounded picture, and checks inside the pixel loops would complicate them for little gain. The solve itself is not interruptible from here, so the check just before it is the useful one.

Some properties must survive. A decoded picture's pixels are dropped as soon as its image exists, so a large session is not held twice. TakeImage now does this for examples and key frames alike. The threshold and bin count still come from the file, and the examples and key frames keep their order. With no cancel pointer, as when Load or the loading benchmark calls Prepare, Cancelled returns false at once and the same sets come out.

The try block begins after LoadSessionFile, so the decoder keeps its own way of reporting problems. By the time the catch assigns "not enough memory for its pictures", unwinding has destroyed the unfinished sets and the owned pictures, so there should be room for the string. I keep that wording for a failed histogram too, since users already meet it and a histogram belongs to its picture.

Tests should pin down that a valid file still gives the same counts, histograms, values and names as before, in both colour spaces and with no key frames at all. A cancel set from another thread during the build should give null with "the load was cancelled". A failing allocator, or a leak checker with malloc made to fail on the third key frame, should show the existing memory message and no lost pixel buffers.

@@ -5,7 +5,9 @@
  * pictures. Start sets both fSaved and fAutosaved; Save and Apply move fSaved, and Autosave moves
  * fAutosaved. Capture copies every example and key frame into a Session through PictureOf and
  * BinsOf. Prepare goes the other way through ImageOf, building a TrainingSet and a
- * MultiInterpolator that Apply hands to the interpreter.
+ * MultiInterpolator that Apply hands to the interpreter. Until a set takes them over, the pictures
+ * it builds belong to owning pointers, so a load that is cancelled or runs out of memory halfway
+ * frees them.
  */
 #include "app/SessionKeeper.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -52,15 +55,39 @@
   return picture;
 }
 
-// An image of the analysis's colour space owning a copy of the picture's pixels.
-Image* ImageOf(const SessionPicture& picture, color_space colorSpace) {
-  // The pixels go into a malloc'd buffer handed to the new image. If malloc fails, the result is
-  // null, and Prepare reports it as a lack of memory.
+// Releases a pixel buffer that no image has taken over yet.
+struct BufferDeleter {
+  void operator()(uint8_t* pixels) const { std::free(pixels); }
+};
+using PixelBuffer = std::unique_ptr<uint8_t[], BufferDeleter>;
+
+// Releases an image that owns its pixels. Image's destructor leaves the pixels alone, so they are
+// freed first.
+struct ImageDeleter {
+  void operator()(Image* image) const {
+    image->FreePixels();
+    delete image;
+  }
+};
+using OwnedImage = std::unique_ptr<Image, ImageDeleter>;
+
+// A buffer from malloc, as Image::FreePixels expects it. A failure throws std::bad_alloc, as new
+// does, so that Prepare meets every lack of memory in the same form.
+PixelBuffer MakeBuffer(size_t bytes) {
+  PixelBuffer buffer(static_cast<uint8_t*>(std::malloc(bytes)));
+  if (buffer == nullptr) throw std::bad_alloc();
+  return buffer;
+}
+
+// An image of the analysis's colour space owning a copy of the picture's pixels. Throws
+// std::bad_alloc when there is no memory for it.
+OwnedImage ImageOf(const SessionPicture& picture, color_space colorSpace) {
+  // The pixels go into a buffer handed to the new image. The image object is allocated before its
+  // constructor's arguments are evaluated, so the buffer is let go only once that has succeeded.
   const size_t count = size_t(picture.width) * size_t(picture.height);
   const uint8_t* in = picture.pixels.data();
   if (colorSpace == B_GRAY8) {
-    auto* out = static_cast<uint8_t*>(std::malloc(count));
-    if (out == nullptr) return nullptr;
+    PixelBuffer out = MakeBuffer(count);
     // A colour picture becomes gray by weighting bytes 2, 1 and 0 by 30, 59 and 11 hundredths,
     // with +50 rounding to the nearest value. A pixel of 200 in all three bytes stays
     // (6000+11800+2200+50)/100 = 200. A pixel with only byte 2 at 255 gives (7650+50)/100 = 77.
@@ -69,12 +96,11 @@
                    ? in[i]
                    : uint8_t((30 * in[4 * i + 2] + 59 * in[4 * i + 1] + 11 * in[4 * i] + 50) / 100);
     // The rows are packed, so the stride equals the width.
-    return new GrayscaleImage(out, picture.width, picture.height, picture.width);
-  }
-  auto* out = static_cast<uint8_t*>(std::malloc(count * 4));
-  if (out == nullptr) return nullptr;
+    return OwnedImage(new GrayscaleImage(out.release(), picture.width, picture.height, picture.width));
+  }
+  PixelBuffer out = MakeBuffer(count * 4);
   if (picture.kind == SessionPicture::kColor) {
-    std::memcpy(out, in, count * 4);
+    std::memcpy(out.get(), in, count * 4);
   } else {
     // A gray value fills the first three bytes of its colour pixel, and the fourth is 0, as
     // PictureOf saves it.
@@ -83,11 +109,88 @@
       out[4 * i + 3] = 0;
     }
   }
-  return new RGBAImage(out, picture.width, picture.height, picture.width * 4);
+  return OwnedImage(new RGBAImage(out.release(), picture.width, picture.height, picture.width * 4));
 }
 
 std::vector<float> BinsOf(const OrientationHistogram& histogram) {
   return std::vector<float>(histogram.bins, histogram.bins + histogram.numBins);
+}
+
+std::unique_ptr<OrientationHistogram> HistogramOf(const std::vector<float>& bins, int numBins) {
+  return std::make_unique<OrientationHistogram>(bins.data(), numBins);
+}
+
+// ImageOf for a picture that is not needed afterwards. The picture lives on in the image; its copy
+// goes at once, so a large session is never held twice.
+OwnedImage TakeImage(SessionPicture& picture, color_space colorSpace) {
+  OwnedImage image = ImageOf(picture, colorSpace);
+  std::vector<uint8_t>().swap(picture.pixels);
+  return image;
+}
+
+// A key frame the interpolator does not own yet. A KeyFrame releases its own histogram but not its
+// image, so the image has an owner of its own here.
+struct BuiltKeyFrame {
+  OwnedImage image;
+  std::unique_ptr<KeyFrame> keyFrame;
+  // The histogram the image is matched by, separate from the key frame's own.
+  std::unique_ptr<OrientationHistogram> matched;
+};
+
+// Two histograms are built from the same bins: one for the KeyFrame itself and a separate one
+// paired with it.
+BuiltKeyFrame KeyFrameOf(SessionKeyFrame& saved, int numBins, color_space colorSpace) {
+  BuiltKeyFrame built;
+  built.image = TakeImage(saved.picture, colorSpace);
+  std::unique_ptr<OrientationHistogram> own = HistogramOf(saved.histogram, numBins);
+  built.keyFrame.reset(new KeyFrame(built.image.get(), own.release(), saved.values, 3, saved.name));
+  built.matched = HistogramOf(saved.histogram, numBins);
+  return built;
+}
+
+// Whether the load was cancelled; if so, why says it.
+bool Cancelled(const std::atomic<bool>* cancel, std::string* why) {
+  if (cancel == nullptr || !cancel->load(std::memory_order_relaxed)) return false;
+  *why = "the load was cancelled";
+  return true;
+}
+
+// Moves the session's examples into the set, in order. False, with why, when cancelled on the way;
+// the set then holds the examples added so far.
+bool AddExamples(Session& session, color_space colorSpace, const std::atomic<bool>* cancel, TrainingSet& examples,
+                 std::string* why) {
+  for (SessionExample& e : session.examples) {
+    if (Cancelled(cancel, why)) return false;
+    OwnedImage image = TakeImage(e.picture, colorSpace);
+    std::unique_ptr<OrientationHistogram> histogram = HistogramOf(e.histogram, session.numBins);
+    examples.Add(image.release(), histogram.release());
+  }
+  return true;
+}
+
+// Moves the session's key frames into the interpolators, in order. All of them join before the
+// coefficients are solved, once. False, with why, when cancelled before that; the key frames built
+// so far are then released here.
+bool AddKeyFrames(Session& session, color_space colorSpace, const std::atomic<bool>* cancel,
+                  MultiInterpolator& keyFrames, std::string* why) {
+  std::vector<BuiltKeyFrame> built;
+  built.reserve(session.keyFrames.size());
+  for (SessionKeyFrame& k : session.keyFrames) {
+    if (Cancelled(cancel, why)) return false;
+    built.push_back(KeyFrameOf(k, session.numBins, colorSpace));
+  }
+  // The solve cannot be interrupted, so this is the last chance to leave it out.
+  if (Cancelled(cancel, why)) return false;
+  // The room is reserved before the first owner lets go, so nothing can fail in between.
+  std::vector<std::pair<KeyFrame*, OrientationHistogram*>> added;
+  added.reserve(built.size());
+  for (BuiltKeyFrame& b : built) {
+    // The key frame still points to its image, which passes to the interpolator with it.
+    b.image.release();
+    added.emplace_back(b.keyFrame.release(), b.matched.release());
+  }
+  keyFrames.AddSavedKeyFrames(added);
+  return true;
 }
 
 // Makes the folder and the ones above it, for the user only.
@@ -244,62 +347,34 @@
   return true;
 }
 
-// Works only on the file and on objects it makes itself. cancel is passed to LoadSessionFile and
-// checked once more after the sets are built.
+// Works only on the file and on objects it makes itself. cancel is passed to LoadSessionFile, then
+// checked before each picture is converted, before the key frames are solved and once more after the
+// sets are built.
 std::unique_ptr<PreparedSession> SessionKeeper::Prepare(const std::string& path, std::string* why,
                                                         const std::atomic<bool>* cancel) const {
   Session session;
   if (!LoadSessionFile(path, &session, why, cancel)) return nullptr;
 
   // Everything is checked; build the new sets before anything changes.
-  auto prepared = std::make_unique<PreparedSession>();
-  const float threshold = session.contrastThreshold;
-  // The threshold and bin count come from the file, not from the running tuning.
-  prepared->examples = std::make_unique<TrainingSet>(threshold, session.numBins);
-  prepared->keyFrames = std::make_unique<MultiInterpolator>(threshold, session.numBins, 3, 1.0f);
-  for (SessionExample& e : session.examples) {
-    Image* image = ImageOf(e.picture, fColorSpace);
-    if (image == nullptr) {
-      *why = "not enough memory for its pictures";
-      return nullptr;
-    }
-    // The picture lives on in the image; its copy goes at once, so a large session is
-    // never held twice.
-    std::vector<uint8_t>().swap(e.picture.pixels);
-    prepared->examples->Add(image, new OrientationHistogram(e.histogram.data(), session.numBins));
-  }
-  // All key frames join the interpolators before their coefficients are solved, once.
-  std::vector<std::pair<KeyFrame*, OrientationHistogram*>> added;
-  for (SessionKeyFrame& k : session.keyFrames) {
-    Image* image = ImageOf(k.picture, fColorSpace);
-    if (image == nullptr) {
-      // On failure, the key frames built so far are deleted, each with its image and both of its
-      // histograms, because none has reached the interpolator yet.
-      for (auto& [keyFrame, histogram] : added) {
-        delete keyFrame->image;
-        delete keyFrame;
-        delete histogram;
-      }
-      *why = "not enough memory for its pictures";
-      return nullptr;
-    }
-    std::vector<uint8_t>().swap(k.picture.pixels);
-    // Two histograms are built from the same bins: one for the KeyFrame itself and a separate one
-    // paired with it.
-    added.emplace_back(new KeyFrame(image, new OrientationHistogram(k.histogram.data(), session.numBins), k.values,
-                                    3, k.name),
-                       new OrientationHistogram(k.histogram.data(), session.numBins));
-  }
-  prepared->keyFrames->AddSavedKeyFrames(added);
-  // If cancelled, null is returned, and the sets already built are destroyed along with prepared.
-  if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
-    *why = "the load was cancelled";
+  try {
+    auto prepared = std::make_unique<PreparedSession>();
+    const float threshold = session.contrastThreshold;
+    // The threshold and bin count come from the file, not from the running tuning.
+    prepared->examples = std::make_unique<TrainingSet>(threshold, session.numBins);
+    prepared->keyFrames = std::make_unique<MultiInterpolator>(threshold, session.numBins, 3, 1.0f);
+    // If cancelled, null is returned, and the sets already built are destroyed along with prepared.
+    if (!AddExamples(session, fColorSpace, cancel, *prepared->examples, why)) return nullptr;
+    if (!AddKeyFrames(session, fColorSpace, cancel, *prepared->keyFrames, why)) return nullptr;
+    if (Cancelled(cancel, why)) return nullptr;
+    prepared->settings = session.settings;
+    prepared->analysisWidth = session.analysisWidth;
+    prepared->analysisHeight = session.analysisHeight;
+    return prepared;
+  } catch (const std::bad_alloc&) {
+    // The unfinished sets are gone by now, so there is room again for the message.
+    *why = "not enough memory for its pictures";
     return nullptr;
   }
-  prepared->settings = session.settings;
-  prepared->analysisWidth = session.analysisWidth;
-  prepared->analysisHeight = session.analysisHeight;
-  return prepared;
 }
 
 void SessionKeeper::Apply(ImageInterpreter& interpreter, PreparedSession& prepared, const std::string& path) {
